The tests that expect a script to be accepted repeat the same steps: declare an error string, call the parser, assert that it succeeded, then dereference the optional at every check. That repetition hides what each test is about. The set-up test also indexes the fourth command without first checking how many commands came back, so a parser that lost a line would cause an out-of-bounds read instead of a clear failure. Please remove the repetition and make the set-up test check the command count first. A refused script must still report the parser's message, and no existing check may be lost.

Two tests here parse a script that has to be accepted: `ReadsEveryCommand` and `SetUpLinesFillOnlyWhatTheCommandLineLeftOpen`. Both declare `std::string error`, pass it to `parseScript`, and write `ASSERT_TRUE(script) << error`. Because `parseScript` returns a `std::optional`, every later check on the commands then reads `(*script)[i]` or `script->size()`. The error string serves only that one assertion, and the dereference says nothing about scripts. The steps are the same in both tests, so they belong in one place.

The repetition also hides a difference between the two tests. `ReadsEveryCommand` asserts that there are 10 commands before it indexes any of them. The set-up test asserts only that the optional holds a value, and then reads `(*script)[0]` and `(*script)[3]`. An optional that holds a short vector passes that assertion, and `operator[]` on a `std::vector` does no bounds check. The comment there says that the quit is at index 3, but nothing confirms that index 3 exists.

I want a small helper, `parseAccepted`, in the anonymous namespace. It takes the text, calls `parseScript`, and returns the commands as a plain `std::vector<ScriptCommand>`. If the script is refused, it calls `ADD_FAILURE()` with the parser's message and returns an empty vector. Tests that use it can then write `script[i]` directly. A test that expects a refusal still needs `parseScript` itself, because there the error text is the thing under test, so the helper is only for accepted scripts.

The form of the helper needs some thought, because googletest's `ASSERT_` macros work only in functions that return `void`. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back at each call. Calling `value()` on the optional would also stop the test, but the exception would not carry the parser's message, which is the most useful part of the failure. A fixture with an `error` member would save one declaration and leave the assertion and the dereferences in place. `ADD_FAILURE()` works in a function that returns a value and keeps the message.

The price is that the helper does not stop the test by itself. After a refusal the caller goes on with an empty vector, so it has to assert the size before it indexes. `ReadsEveryCommand` already does so with `ASSERT_EQ` against `10u`. The set-up test needs the same guard with `4u`, because its text has three set-up lines and one quit line, and each of them yields a command. I will state this duty in the helper's comment, so that the next test written with it does not forget the size check.

Take the set-up text, `seed 77`, `level 4`, `store decline` and `at 0 quit`, and suppose a faulty parser drops the last line and returns three commands. Today `ASSERT_TRUE(script)` passes, and `(*script)[3]` reads past the end, which is undefined behaviour. With the size assertion, the test stops there and reports 3 against 4. Now suppose the parser wrongly refuses the second line. Today the test stops with a message that starts with `2:`. Afterwards the helper reports that same message, and then the size assertion fails with 0 against 4 and ends the test. A refusal therefore produces two failures instead of one, which is acceptable because the first one names the cause.

The checks themselves keep their values. The loop over `kinds`, the frame, `y`, `file` and `line` checks and both `runsAfterFrame` checks compare the same elements with the same expectations, only without the dereference. `applyScriptSetUp` takes a const reference to a vector, so both calls can pass `script` as it is, and the result can be declared `const` because `isSetUp` and `runsAfterFrame` are const members.

No new include is needed. `Script.h` declares `parseScript` in terms of `std::vector` and `std::string` and includes both headers. The helper copies the vector out of the optional, which does not matter for a handful of commands. With a correct parser both tests should pass as before, and the one new expectation, four commands from the set-up text, follows from the four command lines in it.

@@ -13,9 +13,20 @@
 
 using K = ScriptCommand::Kind;
 
+// The commands of a script that has to be accepted. A refusal fails the test with the parser's
+// message and gives an empty list, so a test must assert the size before it indexes.
+std::vector<ScriptCommand> parseAccepted(const std::string& text) {
+    std::string error;
+    const auto script = parseScript(text, error);
+    if (!script) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return *script;
+}
+
 TEST(Script, ReadsEveryCommand) {
-    std::string error;
-    auto script = parseScript(
+    const auto script = parseAccepted(
         "# a comment\n"
         "at 0 down 10 20.5\n"
         "at 1 move 11 21\n"
@@ -27,23 +38,21 @@
         "at 6 dump\n"
         "at 6 dump out.json\n"
         "at 7 shot s.png\n"
-        "at 8 quit\n",
-        error);
-    ASSERT_TRUE(script) << error;
+        "at 8 quit\n");
     // The text has twelve lines, but the comment and the blank line yield no command.
-    ASSERT_EQ(script->size(), 10u);
+    ASSERT_EQ(script.size(), 10u);
     const K kinds[] = {K::Down, K::Move, K::Up, K::KeyBack, K::Background, K::Foreground, K::Dump, K::Dump, K::Shot, K::Quit};
-    for (std::size_t i = 0; i < script->size(); ++i) EXPECT_EQ((*script)[i].kind, kinds[i]) << i;
-    EXPECT_EQ((*script)[0].frame, 0);
-    EXPECT_FLOAT_EQ((*script)[0].y, 20.5f);
-    EXPECT_EQ((*script)[6].file, "");
-    EXPECT_EQ((*script)[7].file, "out.json");
-    EXPECT_EQ((*script)[8].file, "s.png");
-    EXPECT_EQ((*script)[2].line, 5);
+    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].kind, kinds[i]) << i;
+    EXPECT_EQ(script[0].frame, 0);
+    EXPECT_FLOAT_EQ(script[0].y, 20.5f);
+    EXPECT_EQ(script[6].file, "");
+    EXPECT_EQ(script[7].file, "out.json");
+    EXPECT_EQ(script[8].file, "s.png");
+    EXPECT_EQ(script[2].line, 5);
     // A quit acts once its frame is done, whereas touch input such as down has to be there before
     // the frame runs.
-    EXPECT_TRUE((*script)[9].runsAfterFrame());
-    EXPECT_FALSE((*script)[0].runsAfterFrame());
+    EXPECT_TRUE(script[9].runsAfterFrame());
+    EXPECT_FALSE(script[0].runsAfterFrame());
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -79,15 +88,14 @@
 }
 
 TEST(Script, SetUpLinesFillOnlyWhatTheCommandLineLeftOpen) {
-    std::string error;
-    auto script = parseScript("seed 77\nlevel 4\nstore decline\nat 0 quit\n", error);
-    ASSERT_TRUE(script) << error;
+    const auto script = parseAccepted("seed 77\nlevel 4\nstore decline\nat 0 quit\n");
     // The set-up lines keep their places at the front of the list, so the quit is at index 3.
-    EXPECT_TRUE((*script)[0].isSetUp());
-    EXPECT_FALSE((*script)[3].isSetUp());
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_TRUE(script[0].isSetUp());
+    EXPECT_FALSE(script[3].isSetUp());
 
     LaunchOptions open;
-    applyScriptSetUp(*script, open);
+    applyScriptSetUp(script, open);
     EXPECT_EQ(open.seed, 77);
     EXPECT_EQ(open.level, 4);
     EXPECT_EQ(open.store, StoreMode::Decline);
@@ -98,7 +106,7 @@
     // set and not at whether it is zero.
     given.level = 0;
     given.store = StoreMode::Approve;
-    applyScriptSetUp(*script, given);
+    applyScriptSetUp(script, given);
     EXPECT_EQ(given.seed, 1);
     EXPECT_EQ(given.level, 0);
     EXPECT_EQ(given.store, StoreMode::Approve);
